The resume tests imitate a crash at only two points of the journal: one half-written row and one half-written header. They stop at the journal and the pending runs, so nothing checks that an interrupted campaign, once finished, ends with the same runs.csv as one that was never interrupted. A torn last line of timings.csv goes unchecked, and so do WriteFile and a runs.csv that cannot be written. Please cover these cases, with the journal cut after each of its bytes, because surviving interruption is the main promise of the campaign folder.

The folder exists so that a campaign can die at any moment and be picked up again. The present resume tests touch that promise at two points. One appends "2,2,2" without a line end to a journal that already holds run 1, and the other replaces the journal by "run,se". Both are good cases, but they are hand-picked, and a crash does not choose where it stops.

The second gap is how far the tests follow a resumed campaign. ReopenedFolderSkipsTheFinishedRuns records run 3 after reopening and then compares the journal with "run,seed,value\n1,1,10\n3,3,30\n". It ends there. A user cares about runs.csv, and the test never writes it from a mix of runs read back from the journal and runs recorded afterwards.

The header of the class promises more than this. It says that a last line cut short is dropped in timings.csv too, and that WriteRuns and WriteFile go through a temporary file and a rename, throwing CampaignError with the temporary removed when the file cannot be written. I want each of these statements pinned by a test, because a later change to the folder could break any of them silently.

For the journal I prefer a sweep to a longer list of chosen cuts. The test records runs 2, 0 and 3, so the folder itself writes a journal of 35 bytes: a header of 15, then lines of 7, 6 and 7. It then shortens the file to every size from 1 to 35 and reopens it. That covers a cut in the header, after a comma, inside a number, just before a line end and just after one, without my having to guess which one matters.

The expected result needs a rule that is simpler than the code under test. The rule is that everything up to the last line end survives, and that a journal with no line end at all starts again with its header. WholeLines expresses the first half with rfind and substr. When there is no line end, rfind returns npos, and npos + 1 wraps to 0, so the result is empty and the test substitutes the header. The number of finished runs is then the number of line ends less one for the header.

Take the cut after byte 27. The file then ends in "0,0,0", which reads like a complete row of run 0 and lacks only its line end. The expected journal is "run,seed,value\n2,2,20\n" and FinishedBefore() is 1, so run 0 has to be made again. The present tests have a similar case in "2,2,2", but there the text differs from the true row. Here the text is right and must still be dropped, since nothing in the file proves that it is whole.

At the other end, the cut after byte 14 leaves "run,seed,value" with no line end. The existing header test uses "run,se", which cannot be confused with a good header. The 14-byte version could be accepted by a careless comparison, and the next row would then be glued to the header. The sweep expects the full header line and no finished runs there.

After each reopening, the test finishes the pending runs and compares runs.csv with the text of a complete campaign, "seed,value\n0,0\n1,10\n2,20\n3,30\n". This is the strongest check of the set, because it holds for all 35 sizes whatever the cut removed. FinishCampaign takes its work from Pending(), so a run wrongly taken as finished, or one wrongly forgotten, probably shows up in the counts or in the final file.

I start the sweep at 1 and not at 0. An empty journal is probably treated like a cut header, but neither the present tests nor the header state it, and I do not want a new expectation to rest on a guess. Each size gets its own ScratchDir and a SCOPED_TRACE with the byte, so that a failure names the cut. The directories are small, so 35 of them should cost little.

The timings test imitates a process that dies after the journal line of run 2 is complete and while its timing is being written. The journal gets "2,2,20\n" and timings.csv gets "2,0.2". After reopening, runs 1 and 2 count as finished, because the journal decides that. Then run 3 is recorded, and timings.csv must read "run,seconds,rank\n1,0.5,0\n3,0.25,1\n". I compare after the new record, since that is where a surviving tail would do harm by giving "2,0.23,0.25,1".

The reopening test keeps its checks and gains three things. Rows() must hold the row of run 1 from the journal beside that of run 3, with nothing for runs 0 and 2. FinishedBefore() must stay 1 while Finished() becomes 2. Finally, the rest of the campaign is finished and runs.csv is compared, which covers the ordinary resume without any damage.

For file replacement, I compare the names in the folder before and after, and do not look for one particular temporary name. That way the test holds whatever the temporary is called. WriteFile is called twice on the same name, first with a longer text, so that a leftover from the first write would be seen. For the failure I put a directory where runs.csv belongs. A file cannot be renamed onto it, and unlike a permission trick this also fails for root. Once the directory is gone, the same folder object must be able to write runs.csv.

The two hand-made crash tests stay, with the same contents and the same expectations, because their comments explain why those cuts are tricky. Only the way they damage the file becomes shorter. AppendTail serves the torn row and the new timings test, and ScratchDir's Write already replaces a whole file, which is all the header case needs. That case also calls ScratchDir::Read and ignores the result, which serves no purpose, so the call can go.

The new code needs std::count, the filesystem functions and std::set, so I include their headers directly, along with those for ofstream and unique_ptr, which the file already uses. Object lifetimes need care: a folder holds "c" until it is destroyed, so the sweep records its runs in an inner scope before the file is shortened and reopened. Nothing in the folder class has to change. The new expectations follow its documented behaviour, and they still have to be run against it.

@@ -3,9 +3,16 @@
  * Open() builds the folder "c" for four runs, and Identity and Ini give it matching contents, so a
  * second Open() with the same q resumes and one with another q is refused. Paths are relative, so
  * a test makes its ScratchDir before it opens anything. A folder object must be gone before the
- * next Open() on "c", since a live one keeps others out.
+ * next Open() on "c", since a live one keeps others out. A crash is imitated by damaging the end
+ * of a file between two Open() calls.
  */
 #include "experiment/campaign_folder.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +51,37 @@
 
 std::string Row(std::size_t i) {
   return std::to_string(i) + "," + std::to_string(10 * i);
+}
+
+// "runs.csv" of the campaign with all four runs finished, interrupted or not.
+const char* const kAllRuns = "seed,value\n0,0\n1,10\n2,20\n3,30\n";
+
+// Records every run still pending and writes "runs.csv".
+void FinishCampaign(CampaignFolder& folder) {
+  for (const std::size_t i : folder.Pending()) {
+    folder.Record(i, Row(i), 0.5, 0);
+  }
+  folder.WriteRuns();
+}
+
+// Adds `tail` to the end of a file exactly as given, without a line end of its own.
+void AppendTail(const std::string& file, const std::string& tail) {
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  out << tail;
+}
+
+// `text` up to and including its last line end; empty without one (npos + 1 is 0).
+std::string WholeLines(const std::string& text) {
+  return text.substr(0, text.rfind('\n') + 1);
+}
+
+// The names of everything in the folder "c".
+std::set<std::string> Entries() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("c")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 std::string Journal() {
@@ -76,6 +114,31 @@
   EXPECT_EQ(folder->Pending(), (std::vector<std::size_t>{1, 3}));
 }
 
+TEST(CampaignFolderFiles, AFileIsReplacedWholeAndLeavesNoTemporary) {
+  ScratchDir dir;
+  const auto folder = Open();
+  std::set<std::string> expected = Entries();
+  expected.insert("summary.txt");
+  folder->WriteFile("summary.txt", "the first and longer text\n");
+  folder->WriteFile("summary.txt", "second\n");
+  EXPECT_EQ(ScratchDir::Read("c/summary.txt"), "second\n");
+  EXPECT_EQ(Entries(), expected);
+}
+
+TEST(CampaignFolderFiles, RunsThatCannotBeWrittenAreRefusedAndCanBeWrittenLater) {
+  ScratchDir dir;
+  const auto folder = Open();
+  folder->Record(1, Row(1), 0.5, 0);
+  // A file cannot be renamed onto a directory, whoever runs the test.
+  std::filesystem::create_directory("c/runs.csv");
+  const std::set<std::string> before = Entries();
+  EXPECT_THROW(folder->WriteRuns(), CampaignError);
+  EXPECT_EQ(Entries(), before);
+  std::filesystem::remove("c/runs.csv");
+  folder->WriteRuns();
+  EXPECT_EQ(ScratchDir::Read("c/runs.csv"), "seed,value\n1,10\n");
+}
+
 TEST(CampaignFolderResume, ReopenedFolderSkipsTheFinishedRuns) {
   ScratchDir dir;
   // The temporary folder is destroyed at the end of this statement, which frees "c" for the next
@@ -86,17 +149,21 @@
   EXPECT_EQ(folder->Pending(), (std::vector<std::size_t>{0, 2, 3}));
   folder->Record(3, Row(3), 0.5, 0);
   EXPECT_EQ(Journal(), "run,seed,value\n1,1,10\n3,3,30\n");
+  // Run 1 comes from the journal, run 3 from this object; only the first was finished before.
+  EXPECT_EQ(folder->Rows(), (std::vector<std::optional<std::string>>{std::nullopt, Row(1),
+                                                                     std::nullopt, Row(3)}));
+  EXPECT_EQ(folder->FinishedBefore(), 1u);
+  EXPECT_EQ(folder->Finished(), 2u);
+  FinishCampaign(*folder);
+  EXPECT_EQ(ScratchDir::Read("c/runs.csv"), kAllRuns);
 }
 
 TEST(CampaignFolderResume, LineCutShortByACrashIsDroppedAndTheFileMended) {
   ScratchDir dir;
   Open()->Record(1, Row(1), 0.5, 0);
-  {
-    std::ofstream out("c/journal.csv", std::ios::app | std::ios::binary);
-    // Cut from "2,2,20", this still has two cells and the seed of run 2, so neither check on the
-    // row would reject it; only the missing line end gives it away.
-    out << "2,2,2";  // no line end: the process died while writing
-  }
+  // Cut from "2,2,20", this still has two cells and the seed of run 2, so neither check on the
+  // row would reject it; only the missing line end gives it away.
+  AppendTail("c/journal.csv", "2,2,2");  // no line end: the process died while writing
   const auto folder = Open();
   EXPECT_EQ(folder->FinishedBefore(), 1u);
   EXPECT_EQ(Journal(), "run,seed,value\n1,1,10\n");
@@ -109,16 +176,53 @@
 TEST(CampaignFolderResume, JournalCutInsideItsHeaderStartsAgain) {
   ScratchDir dir;
   Open().reset();
-  ScratchDir::Read("c/journal.csv");
-  {
-    std::ofstream out("c/journal.csv", std::ios::trunc | std::ios::binary);
-    // A header without its line end counts as cut short, not as a journal with other columns,
-    // which is refused.
-    out << "run,se";
-  }
+  // A header without its line end counts as cut short, not as a journal with other columns,
+  // which is refused.
+  dir.Write("c/journal.csv", "run,se");
   const auto folder = Open();
   EXPECT_EQ(folder->FinishedBefore(), 0u);
   EXPECT_EQ(Journal(), "run,seed,value\n");
+}
+
+TEST(CampaignFolderResume, JournalCutAfterAnyByteStillEndsInTheSameRuns) {
+  const std::string header = "run,seed,value\n";
+  const std::string whole = header + "2,2,20\n0,0,0\n3,3,30\n";
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE("journal cut after byte " + std::to_string(size));
+    ScratchDir dir;
+    {
+      const auto folder = Open();
+      for (const std::size_t i : std::vector<std::size_t>{2, 0, 3}) {
+        folder->Record(i, Row(i), 0.5, 0);
+      }
+      ASSERT_EQ(Journal(), whole);
+    }
+    std::filesystem::resize_file("c/journal.csv", size);
+    // A row that lacks only its line end is dropped too: nothing shows that it is complete.
+    std::string kept = WholeLines(whole.substr(0, size));
+    if (kept.empty()) {
+      kept = header;
+    }
+    const auto lines = std::count(kept.begin(), kept.end(), '\n');
+    const auto folder = Open();
+    EXPECT_EQ(Journal(), kept);
+    EXPECT_EQ(folder->FinishedBefore(), static_cast<std::size_t>(lines - 1));  // less the header
+    FinishCampaign(*folder);
+    EXPECT_EQ(ScratchDir::Read("c/runs.csv"), kAllRuns);
+  }
+}
+
+TEST(CampaignFolderResume, TimingCutShortByACrashIsDroppedAndItsRunStaysFinished) {
+  ScratchDir dir;
+  Open()->Record(1, Row(1), 0.5, 0);
+  // The process died after the journal line of run 2, while writing its timing.
+  AppendTail("c/journal.csv", "2,2,20\n");
+  AppendTail("c/timings.csv", "2,0.2");
+  const auto folder = Open();
+  EXPECT_EQ(folder->FinishedBefore(), 2u);
+  EXPECT_EQ(folder->Pending(), (std::vector<std::size_t>{0, 3}));
+  folder->Record(3, Row(3), 0.25, 1);
+  EXPECT_EQ(ScratchDir::Read("c/timings.csv"), "run,seconds,rank\n1,0.5,0\n3,0.25,1\n");
 }
 
 TEST(CampaignFolderResume, MalformedJournalLinesAreNamedByLine) {
